Controls can be added to a form after its peers exist, but running create_peers again for the same container and widget builds a second widget for each control that already has one there. A repeat call should make just the missing peers, leave the existing ones in place, and keep the widgets stacked in the model's child order. A peer that makes its children itself still looks after them.

The loop in create_peers calls make_peer for each child without asking whether a peer already stands in client. On a repeat call, a control that has a widget therefore gets a second one. The registry is told of the new widget and attach_view points the control at the new peer. The first widget stays a child of client, but its control no longer notifies it, so it can show stale state. Form::create can add a control at any time, so building peers for late additions is a reasonable thing to want, and today it cannot be done by simply calling the function again.

Take a container whose model children are one Edit, A, with its peer already made. The program then adds a Label, L, and a second Edit, B. The model lists non-windowed children first, so the order is now L, A, B. Under the present lines a second call makes three peers, and A ends up with two widgets in client. Under the new lines L gets a peer, A keeps the one it has, and B gets a peer, which leaves one widget each.

Asking registry.widget_of alone would be the shortest check, but I do not want to trust it that far. The registry declares no way to remove an entry, so it may still hold a pointer to a widget that was destroyed with its window. I therefore compare that pointer with the children client had when the call began, and use only the live object found in that list. The list has to be a copy taken before the loop, because making peers and raising widgets both change client.children(). It also means that a widget made during this call, perhaps at a reused address, is not mistaken for an earlier one. The dynamic_cast to Peer passes over plain helper widgets.

Stacking needs care too. Qt puts a new child on top of its siblings, so L would cover A although the model lists it first. Once the call has made a peer, each kept peer that follows is raised. In the example L is made, A is raised over it, and B is made on top, which restores the order L, A, B. A first call finds no earlier peers and raises nothing.

A kept peer is neither registered nor attached again, and it is not asked to show its state, since it is still its control's view. It does go on to the makes_its_children test, so the walk can reach new controls inside a kept group box. A tab sheet's peer answers true there, so a control added to a page whose peers are already made needs a call for that page itself. A test should call twice around such an addition and check that A's widget pointer is unchanged, that L and B have widgets, and that client.children() holds the three in model order.

@@ -3,7 +3,9 @@
  * kind, and create_peers walks the children depth first. For each child it registers the peer's
  * widget, attaches the peer as the control's view and has it show the control's state, then
  * descends into the child's own children. A peer that makes its children itself is not descended
- * into; it asks the host for them later.
+ * into; it asks the host for them later. Called again for the same container and widget,
+ * create_peers keeps the peers that already stand there and makes only the missing ones, so
+ * controls added to the model since then get their widgets.
  */
 #include "ui/qt/peer_factory.h"
 
@@ -47,18 +49,39 @@
     return nullptr;
 }
 
+// The peer that an earlier call made for control, or null. The registry may still name a widget
+// that is gone, so its answer counts only when it is among earlier, the parent's live children.
+Peer* earlier_peer(const ui::Control& control, const QObjectList& earlier, const Peer_Registry& registry) {
+    const QWidget* widget = registry.widget_of(control);
+    for (QObject* object : earlier) {
+        if (object == widget) return dynamic_cast<Peer*>(object);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void create_peers(ui::Win_Control& container, QWidget& client, Peer_Registry& registry, Peer_Host& host) {
+    // A copy, since making and raising peers changes the client's own list.
+    const QObjectList earlier = client.children();
+    bool made_any = false;
     for (ui::Control* child : container.children()) {
-        Peer* peer = make_peer(*child, client, host);
-        // A control without a peer is skipped along with all of its children.
-        if (peer == nullptr) continue;
-        registry.add(*child, peer->widget());
-        child->attach_view(peer);
-        // The peer shows the control's current place, state and font at once, before its children
-        // are made inside its widget.
-        peer->control_changed();
+        Peer* peer = earlier_peer(*child, earlier, registry);
+        if (peer != nullptr) {
+            // Qt puts a new widget on top; raising the kept ones that come after it in the model
+            // leaves the widgets stacked in the order of the children.
+            if (made_any) peer->widget().raise();
+        } else {
+            peer = make_peer(*child, client, host);
+            // A control without a peer is skipped along with all of its children.
+            if (peer == nullptr) continue;
+            made_any = true;
+            registry.add(*child, peer->widget());
+            child->attach_view(peer);
+            // The peer shows the control's current place, state and font at once, before its
+            // children are made inside its widget.
+            peer->control_changed();
+        }
         // Such a peer calls the host's make_peers_inside itself when it needs them.
         if (peer->makes_its_children()) continue;
         // Only windowed controls hold children; this peer's widget becomes their parent, so
